The back end builds one GL program per fixed-function state key, but nothing ties a finished program or shader back to its key. A graphics debugger shows bare object numbers, and the stderr message for a refused shader or program does not say which device state asked for it. Where the driver supports object labels, built programs and their shaders should carry a short readable description of their key, and those stderr messages should include the same description. Log text collected for a caller should stay as it is, and drivers without label support must keep working.

The code in buildProgram() turns a PlgfxFfKey into a vertex and a fragment shader, links them and returns a Program. From the moment the shader text is generated, the key is gone as far as GL is concerned. compile() receives only the kind, the text and the log pointer, so when the driver rejects a shader without a log, it can print only "plgfx: shader compile failed: " followed by the driver's words. The link branch has the same limit. A successful build leaves GL with anonymous objects.

That matters because the shaders are generated, so many programs look alike and there is no source file to point to. In a frame capture, a draw that uses program 37 tells me nothing about whether this is the pre-transformed variant, how many stages it blends or whether fog is in it. A refusal is worse: the back end does not try a refused key again, so the stderr line printed at that moment is probably the only trace, and today it does not even say whether the vertex or the fragment shader failed.

GL already has a mechanism for this: glObjectLabel attaches a string to an object, and debuggers display it. I prefer it to a table of ids and keys kept on our side, because such a table would need its own way of being printed and would not help inside a capture tool. Dumping the whole shader text on failure is another option, but it is long, and it does nothing for programs that build correctly and still draw the wrong thing.

The description has to be short and still unambiguous. I put the 64-bit plgfxFfKeyHash() value first, then the properties a person looks for: rhw, the number of active stages, the light count, fog, the alpha function and clipping. The words alone cannot separate two keys that differ only in, say, a stage argument, so the hash does that job. For the stage count I walk from stage 0 while colourOp is above PLGFX_TOP_DISABLE. This is enough because the key zeroes the stages after the first disabled one.

Take a key for pre-transformed vertices with one PLGFX_TOP_MODULATE stage, no lights, no fog, no clipping and alpha function PLGFX_CMP_GREATER, which is 5. Today its program is just a number. With the description it becomes "ff", sixteen hex digits, then "rhw stages=1 lights=0 alpha=5". Its shaders carry the same text behind "vs " or "fs ". If the fragment shader is refused and no log is passed, the present line begins "plgfx: shader compile failed: "; the new one begins "plgfx: shader compile failed (fs ff", continues with the rest of the description, and then gives the driver's message.

Object labels are core from GL 4.3 and otherwise come with GL_KHR_debug. Calling the function through epoxy without either would end badly, so I check epoxy_gl_version() and the extension before each call and do nothing when both are missing. The check runs only when a shader or program has just been built, where its cost is negligible next to compiling and linking. Length is not a concern: the buffer holds 128 bytes, the prefix adds three characters, and GL guarantees a label limit of at least 256.

When a log string is supplied, I leave its contents alone. plgfxGlCompileKey() passes one, and its caller already has the key in hand, so a prefix would add nothing and would alter text that the header describes as the driver's log. I apply the labels only after compilation or linking succeeds, since a failed object is deleted straight away. The shaders are only marked for deletion while they are attached to the linked program, so their labels remain useful as long as the program lives.

A test can compile a few different keys through plgfxGlCompileKey() and check that they still return PLGFX_OK with an empty log, and that glGetError() reports nothing afterwards, ideally on a driver with labels and on one without. Checking the label itself needs glGetObjectLabel() on a live program. The two stderr texts do change, so anything that matches those lines exactly has to be checked, though I think that is unlikely.

@@ -23,9 +23,30 @@
 namespace {
 using plgfxgl::Program;
 
+// A short description of a key for debuggers and messages. The words name what a reader looks for
+// first; the hash tells apart the keys that they leave alike.
+std::string keyLabel(const PlgfxFfKey& key) {
+  int stages = 0;
+  while (stages < PLGFX_MAX_STAGES && key.stage[stages].colourOp > PLGFX_TOP_DISABLE) ++stages;
+  char text[128];
+  snprintf(text, sizeof text, "ff %016llx%s stages=%d lights=%d%s alpha=%d%s",
+           static_cast<unsigned long long>(plgfxFfKeyHash(key)), key.rhw ? " rhw" : "", stages, key.lightCount,
+           key.fog ? " fog" : "", key.alphaFunc, key.clip ? " clip" : "");
+  return text;
+}
+
+// Names a GL object (space: GL_SHADER or GL_PROGRAM) for graphics debuggers; does nothing where the
+// driver has no object labels.
+void labelObject(GLenum space, GLuint id, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(space, id, -1, label.c_str());
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing to
-// release. The driver's message is appended to log when there is one and goes to stderr otherwise.
-GLuint compile(GLenum kind, const std::string& text, std::string* log) {
+// release. The driver's message is appended to log when there is one and goes to stderr, with the
+// shader's name, otherwise.
+GLuint compile(GLenum kind, const std::string& text, const std::string& label, std::string* log) {
+  const std::string name = (kind == GL_VERTEX_SHADER ? "vs " : "fs ") + label;
   GLuint s = glCreateShader(kind);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -36,19 +57,21 @@
     char text[2048];
     glGetShaderInfoLog(s, sizeof text, nullptr, text);
     if (log) *log += text;
-    else fprintf(stderr, "plgfx: shader compile failed: %s\n", text);
+    else fprintf(stderr, "plgfx: shader compile failed (%s): %s\n", name.c_str(), text);
     glDeleteShader(s);
     return 0;
   }
+  labelObject(GL_SHADER, s, name);
   return s;
 }
 
 // Compiles and links the shaders of a key and finds its uniforms; id 0 when the driver refuses them.
 Program buildProgram(const PlgfxFfKey& key, std::string* log) {
   Program p;
+  const std::string label = keyLabel(key);
   // Both shaders are compiled even if the first fails, so a log collects the messages of both.
-  GLuint vs = compile(GL_VERTEX_SHADER, plgfxGlslVertex(key), log);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, plgfxGlslFragment(key), log);
+  GLuint vs = compile(GL_VERTEX_SHADER, plgfxGlslVertex(key), label, log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, plgfxGlslFragment(key), label, log);
   if (vs && fs) {
     p.id = glCreateProgram();
     glAttachShader(p.id, vs);
@@ -60,7 +83,7 @@
       char text[2048];
       glGetProgramInfoLog(p.id, sizeof text, nullptr, text);
       if (log) *log += text;
-      else fprintf(stderr, "plgfx: program link failed: %s\n", text);
+      else fprintf(stderr, "plgfx: program link failed (%s): %s\n", label.c_str(), text);
       glDeleteProgram(p.id);
       p.id = 0;
     }
@@ -71,6 +94,7 @@
   if (fs) glDeleteShader(fs);
   if (!p.id) return p;
   ++plgfxgl::g_programsBuilt;
+  labelObject(GL_PROGRAM, p.id, label);
   // A uniform that the shader lacks, or that the linker dropped as unused, gets location -1, which
   // is why useProgram() tests each location before sending.
   p.uTarget = glGetUniformLocation(p.id, "uTarget");
